When an input asks for a restart, the file fuzzer shuts the library down and starts it again, but then does no more work on the image. A fault that a restart leaves behind can therefore surface only while a later input runs, and the input the fuzzer keeps does not reproduce it alone. Such an input should open and visit its image again after the restart. If memory was not short during the first visit, the second one must see the same, including the error code of an image that does not open.

Bit 6 of `shape` makes `run` call `WBX_CloseLibrary` and then `WBX_InitLibrary`. After that, the only call left is `WBX_StopLogging`. No image is opened by the restarted library in the same run, so the interesting question, whether the library still works after a restart, is not asked by the input that caused the restart.

The answer then depends on whichever input comes next in the same process. If the restart leaves a table unset or a pointer stale, that next input crashes or trips a `require`, and libFuzzer keeps that input instead of the one with bit 6 set. Replayed alone, the kept input starts with a freshly loaded library and probably passes. A fuzz target should fail on the input that causes the failure, so the work after the restart belongs inside the same run.

The smallest remedy is a second `openAndVisit` right after `WBX_InitLibrary`. That catches crashes and broken invariants, but not a library that quietly decodes differently after a restart. The session header already offers what is needed for that: `Visit` holds the open code, the decode code and a digest, it has an equality operator, and it is documented as equal for equal images. At present `openAndVisit` throws that result away, and it also throws away the code from `codeOfFailedOpen`. I make it return a `Visit` instead. A failed open fills in only `openCode`, so an image that is refused before the restart must be refused with the same code after it.

The comparison is only fair if both visits make the same decisions. `openAndVisit` takes its `Decisions` by value, so the first visit does not advance the `tail` in `run`. The one-call decode between them is not given `tail` either. Both visits therefore read the same bytes from the same position, and the file at `kPath` is the same for both.

The shortage run needs different treatment. Its visit uses `Source::kFailing`, where an allocation may be refused, so its codes and digest say nothing about what a healthy visit sees. I still visit again after the restart, with `Source::kReliable`, because the `Shortage` object has gone out of scope by then and memory is no longer withheld. I just do not compare the two results. Another option is an additional reliable visit before the restart to serve as a reference, but that makes three visits for one input, and inputs without a shortage already cover the comparison.

Take a first tail byte of 0x40 with an image that opens. Under the present lines it is opened, visited and closed once, the library restarts, and the run ends. Under the new lines the image is visited once more and the second `Visit` must equal the first. If the file is damaged and the first open gives `WBX_ERROR_CORRUPT`, the second must give that code too; a successful open, or `WBX_ERROR_READ`, now ends the run with a message. With 0x42, bits 1 and 6 are both set: the first visit runs short of memory, and the second must satisfy the checks for a reliable source but is not compared.

I keep the second visit before `WBX_StopLogging`, so with bit 0 set it also covers whatever state the log is in after a restart. Whether `WBX_CloseLibrary` ends the log itself I have not confirmed, but the visit should not depend on it. The meaning of the existing bits does not change, so saved corpus inputs keep their shape. The cost is one more visit for inputs with bit 6 set, which seems a fair price for inputs that reproduce on their own.

To pin this down, a seed with 0x40 as the first tail byte is useful for both a good image and a truncated one, along with a 0x42 seed for the shortage path. Temporarily making the second visit use a different tail should probably trip the new `require` on most images, which is a quick way to see that the comparison works.

@@ -21,16 +21,19 @@
   std::fclose(file);
 }
 
-// A failed open only has its error code checked against what an open may give for this source;
-// otherwise the session visits the image and the handle must then close with WBX_OK.
-void openAndVisit(Decisions tail, Source source) {
+// A failed open has its error code checked against what an open may give for this source, and that
+// code is all that the result then holds; otherwise the session visits the image and the handle
+// must then close with WBX_OK. The tail is a copy: the same one gives the same visit again.
+[[nodiscard]] Visit openAndVisit(Decisions tail, Source source) {
+  Visit seen;
   const WBX_Handle image = WBX_OpenFile(kPath);
   if (image == nullptr) {
-    static_cast<void>(codeOfFailedOpen(source));
-    return;
+    seen.openCode = codeOfFailedOpen(source);
+    return seen;
   }
-  static_cast<void>(visit(image, tail, source));
+  seen = visit(image, tail, source);
   require(WBX_Close(image) == WBX_OK, "Close failed");
+  return seen;
 }
 
 // The size is asked for first: a picture may be larger than is worth the time.
@@ -67,17 +70,19 @@
   Decisions tail = input.tail;
   // The first tail byte picks the run: bit 0 logging, bit 1 a shortage with bit 2 passed to it,
   // bit 3 the one-call decode with bits 4 and 5 choosing its options, and bit 6 a restart of the
-  // library.
+  // library with another visit behind it.
   const u8 shape = tail.byte();
   writeFile(input);
   if ((shape & 1) != 0) require(WBX_StartLogging(0, 0) == WBX_OK, "no log");
-  if ((shape & 2) != 0) {
+  const bool isShort = (shape & 2) != 0;
+  Visit seen;  // stays empty after a shortage, which says nothing about a visit with memory
+  if (isShort) {
     // The shortage's scope covers only this open and visit; its first argument lies between 1 and
     // 512.
     const Shortage shortage(1 + tail.below(512), (shape & 4) != 0);
-    openAndVisit(tail, Source::kFailing);
+    static_cast<void>(openAndVisit(tail, Source::kFailing));
   } else {
-    openAndVisit(tail, Source::kReliable);
+    seen = openAndVisit(tail, Source::kReliable);
   }
   constexpr const char* kOptions[] = {nullptr, "rl=1,bitmap", "bpp=1,video=1", "unknown"};
   if ((shape & 8) != 0) {
@@ -89,6 +94,10 @@
   if ((shape & 64) != 0) {
     WBX_CloseLibrary();
     WBX_InitLibrary();
+    // Visited here and not left to the next input, so that an input that breaks the restarted
+    // library fails by itself.
+    const Visit again = openAndVisit(tail, Source::kReliable);
+    require(isShort || again == seen, "a visit sees something else after a restart");
   }
   WBX_StopLogging();
 }
